When a page is copied from a tagged PDF into another document, the copy keeps its /StructParents number, and its annotations, images and form XObjects keep their /StructParent or /StructParents numbers. Those integers are keys into the source's structure tree, which does not come along. In a tagged target, the same numbers can belong to unrelated content, so assistive software may read out the wrong structure for the copied page. Copied pages and the objects copied with them should no longer carry these numbers. Resources that merely happen to use one of those names must still be copied.

In a tagged PDF, a page or form XObject that holds marked content carries an integer /StructParents, and an annotation, image or form that is a structure item as a whole carries an integer /StructParent. Each integer is a key into the parent tree of that one document, and a reader uses it to get from the content to its structure element. Outside that document the integer has no meaning.

TqzPDPage::Assign walks the source page dictionary and skips just one key, "Parent"; any other entry goes through CopyInto and into the new page. The dictionary branch of CopyInto is even plainer and adds whatever it manages to copy under the same key. An integer is a plain value there, so both structure keys arrive in the target with the value that they had in the source. Nothing in either loop renumbers them.

Take a source page with /StructParents 3 and a link annotation with /StructParent 12. At present the copy has /StructParents 3 and the copied annotation has /StructParent 12. If the target is tagged and its parent tree has its own key 3, that key describes one of the target's pages, and a reader resolves the marked content of the copied page against that other page's elements. With the change, the copied page has no /StructParents and the copied annotation has no /StructParent, while the annotation's other entries, such as /Rect and /Subtype, go through CopyInto as before. The page is then simply untagged, which is honest, because its structure elements were not brought over.

The fuller alternative is to copy the structure elements too and give the numbers new values in the target's parent tree. That means merging two structure trees, with their role maps and the next free key, and it reaches into the catalog. It is a project of its own, and leaving the numbers out does not stand in its way. Removing the key from the finished page dictionary would be shorter, but it would miss the annotations, images and forms, which are copied through CopyInto. The check therefore has to sit in both loops, and I put it in one small helper, IsStructureNumber, so that they cannot drift apart.

The dictionary branch of CopyInto sees dictionaries of every sort, including the /XObject or /Properties category of a resource dictionary, where the keys are names chosen by whoever wrote the file. A resource may be called StructParent, and dropping it would break the page's drawing. The helper therefore also requires the value to be an integer. A resource in those categories is a dictionary, a stream or a reference to one, so with /XObject << /StructParent 9 0 R >>, where object 9 is an image, the entry is still copied.

The integer may itself be stored as an indirect object, so the helper looks at the resolved value through GetValue rather than at the stored one. It compares the key first and resolves the value only when the key matches. Ordinary entries therefore cause no extra lookups, and the walk does not fetch objects earlier than it does now. Because the skip comes before CopyInto is called, a number stored by reference does not use up a new object number or enter the queue either.

Stream dictionaries need no code of their own, because the stream branch passes its dictionary to CopyInto, and so image and form dictionaries reach the same loop. Resources that the page inherits are handed to CopyInto as well. The source is only read, so its own tagging stays intact. The comments that describe the copy should mention the exception, since CopyInto otherwise claims to give a plain copy.

A test should copy a page with /StructParents 3 whose annotation has /StructParent 12, and check that neither copy has the entry while the annotation keeps its /Subtype. It should include an image with /StructParent in its stream dictionary, and a page whose /StructParents is a reference to an integer object. A last case should pin down that an XObject resource named StructParent survives the copy, since that is what the integer condition protects.

@@ -1,6 +1,7 @@
 // Changing a page's dictionary: content streams added before or after the
 // page's own or put in place of one, resources added by name, and copying
-// a page of another document into this one.
+// a page of another document into this one (without the numbers that tie it
+// to that document's structure tree).
 
 #include "PDPage.h"
 
@@ -53,8 +54,21 @@
     return TqzStreamRef::adopt(new TqzLazyFilterStream(ADict, TqzStreamRef::share(lazy->GetRaw())));
 }
 
+// Whether the entry at AIndex of ADict, whose key is AKey, is a number under
+// which the source's structure tree knows the object: /StructParents of a
+// page or form, /StructParent of an annotation, image or form. The tree
+// stays with the source, and in the target the same number may belong to
+// something else. Only an integer counts, since a resource may be entered
+// under either name; the value is resolved only when the key fits.
+bool IsStructureNumber(TqzPDDictionary& ADict, int32_t AIndex, std::string_view AKey) {
+    if (AKey != "StructParent" && AKey != "StructParents") return false;
+    TqzPDBaseObject* value = ADict.GetValue(AIndex);
+    return value && value->IsInteger();
+}
+
 // A copy of AObject in which every reference goes through the map. Pages
-// and page-tree nodes other than the one being copied become null.
+// and page-tree nodes other than the one being copied become null, and
+// numbers into the source's structure tree are left out.
 TqzPDObjectPtr CopyInto(TCopy& C, TqzPDBaseObject* AObject, int ADepth, bool AShared) {
     if (!AObject || ADepth > kPDMaxNesting) return nullptr;
     if (AObject->IsIndirectRef()) {
@@ -71,8 +85,11 @@
     if (AObject->IsDict()) {
         auto* src = static_cast<TqzPDDictionary*>(AObject);
         auto copy = std::make_unique<TqzPDDictionary>(C.Doc);
-        for (int32_t i = 0; i < src->GetLength(); ++i)
-            if (auto v = CopyInto(C, src->GetValueRefObj(i), ADepth + 1, AShared)) copy->Add(src->GetKey(i), std::move(v));
+        for (int32_t i = 0; i < src->GetLength(); ++i) {
+            const std::string key = src->GetKey(i);
+            if (IsStructureNumber(*src, i, key)) continue;
+            if (auto v = CopyInto(C, src->GetValueRefObj(i), ADepth + 1, AShared)) copy->Add(key, std::move(v));
+        }
         return copy;
     }
     if (AObject->IsArray()) {
@@ -116,11 +133,13 @@
     const uint32_t pageNumber = GetDocument()->NewObjectNumber();
     // References back to the page (an annotation's /P) lead to the copy.
     if (!src->IsDirect()) copy.Map[src->GetObjNumber()] = pageNumber;
-    // The page itself, without its place in the other tree.
+    // The page itself, without its place in the other document's page tree
+    // and its number in that document's structure tree: the copy is an
+    // untagged page, whatever structure this document has.
     auto page = std::make_unique<TqzPDDictionary>(base);
     for (int32_t i = 0; i < src->GetLength(); ++i) {
         const std::string key = src->GetKey(i);
-        if (key == "Parent") continue;
+        if (key == "Parent" || IsStructureNumber(*src, i, key)) continue;
         const bool shared = key == "Resources" || key == "Contents";
         if (auto v = CopyInto(copy, src->GetValueRefObj(i), 1, shared)) page->Add(key, std::move(v));
     }
